When the host's time is set back behind a clock's last delivered mail, reminders for an alert that is still open stall. The resend interval is counted from a moment in the future, so a host that ran a day fast goes a day plus the interval without a reminder. In that case the chosen interval should start afresh from the corrected time, and that time should then count as the clock's last mail. No reminder should go out merely because of the correction. Resending with a steady host time and the "never" choice must behave as they do now.

The resend rule in reopenAfterResend rests on one comparison: it returns while found->lastMail plus the chosen hours is at or after now. That is sound as long as now moves forward from the moment the mail was delivered. Both values come from the host's wall clock, though, because delivered() stores the now it is given in book.lastMail. A wall clock can be corrected backwards, and nothing in the comparison allows for that.

Take resend choice 2, which means two hours, on a host that runs five hours fast. A mail is delivered when the host says 15:00, so lastMail is 15:00. The host is then corrected to 10:00. Under the present condition the end of the interval is 17:00, which is at or after now, so the function returns on each call until the host has passed 17:00. The reminder is blocked for seven hours instead of two. With a host that was a year ahead, the same arithmetic blocks it for a year and two hours.

The consequence matters because the alert is already marked as delivered. The comment above the clearing loop says that clearing is what lets the next mailable() pick the due kind again. Without it, a clock that stays broken gets no further mail for that episode, although the user asked for a reminder every two hours. Nothing tells the user that the reminders have stopped.

A lastMail that is later than now is a reliable sign of this situation, since a mail cannot have been delivered in the future. I therefore distinguish three states of the interval rather than two: it is running, it is over, or its start lies ahead of now. A small enum and a free function in the anonymous namespace express this. They need nothing from the class except the time, the hours and now, so the class declaration can stay as it is.

For the third state I considered reopening the books at once. That would be simple, but a correction of a few seconds just after a delivery would then trigger a second mail about the same alert. Restarting the interval is the calmer choice: lastMail becomes now, the function returns, and the delivered flags stay set. In the example, the first call at 10:00 stores 10:00, and the books reopen once now is past 12:00. A correction of a few seconds only shifts the reminder by about as much.

I also considered ignoring the future start without storing anything, but then there would be no usable starting point. Each later call would find the same future lastMail and would have to decide again from nothing. Storing now settles it in one step: a call at 10:01 compares against 10:00, finds the interval running and carries on normally. The price is that lastMail no longer holds the time the host claimed at delivery. That time was wrong by the host's present reckoning, so I accept this, and the task says so openly.

The restart belongs after the anyDelivered check, not before it. If no kind has a delivery in its current episode, there is no reminder to wait for, and rewriting lastMail would change a record for no benefit. A later delivery overwrites lastMail in delivered() anyway. This order also covers a book that has attempts but no delivery yet, where lastMail is still a default QDateTime: anyDelivered is false there, so the function returns before it stores anything.

Ordinary timing must not move. The present condition returns when the end is at or after now, so the interval counts as over only when the end is strictly before now. The helper keeps exactly that comparison. For a mail at 10:00 and choice 2, a call at 12:00 still does nothing and a call one second later still clears the attempts and delivered flags. If lastMail equals now, the start is not ahead, and the interval is simply running. With the "never" choice, hours is 0 and the function returns before looking at lastMail at all, as it does today.

Some limits follow from having only one stored time. If the host is set back but stays at or after lastMail, the correction cannot be recognised, and the reminder comes late by the amount of the correction. When the start does lie ahead, the waiting done before the correction is lost, so the total wait can be longer than one interval. Both delays are bounded by the chosen interval, provided the books are checked regularly, whereas the present stall is bounded only by how wrong the host was. A daylight saving change should not count as a set-back, because QDateTime compares points in time rather than the displayed hour.

IncidentMailer calls reopenAfterResend with its own now and asks mailable() for the kind, so it needs no change. The signature stays the same and the new state never leaves the function. The comments do need attention: the one at the top of the file describes only clearing, and the one about current episodes speaks only of reopening. The comment on delivered() should also say that it accepts a now earlier than the previous lastMail, since that assignment is right after a correction.

A test should deliver a mail at 15:00 with choice 2, call reopenAfterResend at 10:00, and check that isDelivered still holds and that lastMail is 10:00. At 12:00 the alert should still be closed, and just after 12:00 it should be open with 0 attempts. A second case should repeat the set-back with choice 0 and find lastMail still at 15:00. A third should let the delivered episode end first and also expect lastMail to be untouched.

@@ -4,7 +4,9 @@
  * as no attempts and not delivered without anything being cleared; sent() resets such a stale
  * entry before counting. mailable() picks the kind from these books and the health; sent() and
  * delivered() record what the mailer then did; reopenAfterResend() clears every kind once the
- * resend interval has passed.
+ * resend interval has passed. The interval is measured on the host's wall clock; when that was set
+ * back behind the last mail, reopenAfterResend() restarts the interval instead of waiting for the
+ * host to catch up.
  */
 #include "notify/AlertBooks.h"
 
@@ -19,6 +21,23 @@
 constexpr std::array<int, 5> hoursOfChoice{0, 1, 2, 4, 8};
 // Book::kinds holds 7 entries, so this ties it to ntpStatusCount.
 static_assert(ntpStatusCount == 7, "a book keeps one entry per NTP state");
+
+// Where now stands in the resend interval that began with the last delivered mail.
+enum class ResendInterval {
+    Running, // it has begun and is not over yet
+    Over,    // it has passed, so a reminder may follow
+    Ahead,   // it begins after now: the host's time was set back since the mail
+};
+
+// The end is compared strictly: two hours after a mail at 10:00 are over only once now is past
+// 12:00. A mail at now itself is not ahead, its interval is running.
+ResendInterval resendIntervalAt(const QDateTime &lastMail, int hours, const QDateTime &now)
+{
+    if (lastMail > now)
+        return ResendInterval::Ahead;
+    const QDateTime end = lastMail.addSecs(qint64(hours) * secondsPerHour);
+    return end < now ? ResendInterval::Over : ResendInterval::Running;
+}
 
 } // namespace
 
@@ -43,12 +62,16 @@
 {
     const auto found = m_books.find(id);
     const int hours = resendHours(settings.resendMailTime);
-    // Nothing happens without a book, with "never", or before the interval is over: choice 2 after
-    // a mail at 10:00 reopens only once now is past 12:00.
-    if (found == m_books.end() || hours == 0 || found->lastMail.addSecs(qint64(hours) * secondsPerHour) >= now)
+    // Nothing happens without a book or with "never".
+    if (found == m_books.end() || hours == 0)
         return;
-    // Only a delivery in a current episode reopens; delivered flags of earlier episodes do not
-    // count.
+    // Nor while the interval is running: choice 2 after a mail at 10:00 reopens only once now is
+    // past 12:00.
+    const ResendInterval interval = resendIntervalAt(found->lastMail, hours, now);
+    if (interval == ResendInterval::Running)
+        return;
+    // Only a delivery in a current episode reopens or restarts the interval; delivered flags of
+    // earlier episodes do not count.
     bool anyDelivered = false;
     for (int kind = 0; kind < ntpStatusCount; ++kind) {
         const Kind *entry = current(id, kind, health);
@@ -56,6 +79,13 @@
     }
     if (!anyDelivered)
         return;
+    // How long ago the mail really went out is unknown after a set-back. Waiting one interval from
+    // now neither repeats the mail at once nor holds the reminder back until the host has reached
+    // the old time again. The delivered flags stay, so mailable() still refuses the kind.
+    if (interval == ResendInterval::Ahead) {
+        found->lastMail = now;
+        return;
+    }
     // Every kind is cleared, keeping its episode, so the next mailable() may pick the due kind
     // again.
     for (Kind &entry : found->kinds) {
@@ -88,7 +118,9 @@
 }
 
 // The episode is not checked here: the flag lands on whatever entry sent() last set. lastMail is
-// updated even for an out-of-range kind.
+// updated even for an out-of-range kind, and also when now is before the previous lastMail: after
+// the host's time was set back, the new time is the one to count from. A set-back that comes later
+// is handled by reopenAfterResend().
 void AlertBooks::delivered(quint64 id, int kind, const QDateTime &now)
 {
     Book &book = m_books[id];
